An image view whose picture is one rectangle of a file, or was loaded with straight alpha, loses that set-up when it is unloaded and loaded again: it shows the whole file with premultiplied alpha. A blend function set on the view is lost on the same round trip. Clones have a similar fault, because they take the whole file, premultiplied. Reloaded views and clones, including clones of unloaded views, should show the picture as it was set up. A straight-alpha load that fails should stay straight when retried. Loading a file by name should still show it whole.

The view keeps its picture in an inner nine-slice sprite, and `loadInner` replaces that sprite each time a file is loaded. The rectangle and the `premultiply` flag go into `initWithFile` and are then forgotten. `Scale9Sprite` offers `getOriginalSize` and `getTexture`, but no getter for the rectangle or for the alpha mode of the load. Once a picture is in place, the view therefore knows its file name and nothing else about how it was loaded.

The first place where this hurts is the reload. `loadSpriteTexture(bool)` calls `loadInner` with `spriteFileName_`, a null rectangle and `premultiplyLoads_`. That member is true by default and is set to false only while a straight-alpha load made at once is under way. A reload after an unload therefore asks for the whole file with premultiplied alpha, whatever the first load asked for.

Take a view set up from `ui.png` with the rectangle (0, 0, 32, 32) and straight alpha. After an unload and `loadSpriteTexture(false)`, the present code calls `loadInner("ui.png", nullptr, true)`, so the view shows the complete sheet and probably takes the sheet's size. With the new code the same call passes the rectangle (0, 0, 32, 32) and false, so the view shows the same piece of the sheet as before.

Cloning has the same gap by another route. For a loaded view, `clone` calls `create(spriteFileName_, true)` and then gives the copy `keptContentSize_`. For the view above, the copy holds the whole sheet. If the kept size is 32 by 32, the sheet is squeezed into that area. A clone of an unloaded view receives the file name but not the rectangle or the alpha mode, so its later load goes wrong in the way described above.

The blend function is the third thing to go missing. `setBlendFunc` forwards the value to the current inner sprite, but the next `loadInner` makes a new one and does not pass the value on. A view with a special blend that is unloaded and reloaded comes back with whatever blend a fresh inner sprite has. The grey state is already treated as something a reload must keep, so it is reasonable to treat a deliberately chosen blend the same way.

The facts to remember are the file, the rectangle, the alpha mode and the blend function if a caller chose one. New members on the view would be the obvious home for them, but that means changing the class declaration, which other code includes. The inner sprite is a better place, because this file alone creates it. A small subclass, `InnerPicture`, private to this file, can carry a `PictureSource`, and `inner_` keeps its type.

The record has to describe the file the view remembers, not what the inner sprite happens to show. The two differ while the placeholder is up. `loadInner` records what it loads, and `loadLazySpriteTexture` takes the record before it loads the placeholder and puts it back afterwards. `initScale9Sprite` also replaces the inner sprite, so it carries the record over too. Without that, a call to it would bring the old fault back.

A record is only valid for its own file. `setSpriteFileName` can change the remembered name without any load, and a rectangle from one image must not be applied to another. `pictureSourceFor` therefore compares the names and answers the whole file with premultiplied alpha when they differ, which is what such a view gets today.

Loading by name is a different request from reloading. A caller who passes a file to `loadSpriteTexture` gets the whole of it today, and that should hold even when the name equals the one already remembered. The three-argument overload therefore writes a fresh record with a zero rectangle before it calls the base class. Suffix swaps also go through that overload, so the variant file and the way back to the normal file behave as they do now.

That overload also has to respect the documented rule that a background request keeps premultiplied alpha, hence `async || keepPremultiplied` in the record. Writing the record before the load has a useful effect when the load fails. Suppose `late.png` is requested at once with straight alpha and cannot be loaded. Today a later `loadSpriteTexture(false)` retries with premultiplied alpha, because the flag has been set back by then. With the record in place, the retry asks for straight alpha again.

For the blend, I record only a value that arrives through the view's `setBlendFunc`. Copying the blend of the old inner sprite on every load would be simpler, but it could carry a blend suited to premultiplied alpha onto a straight-alpha image. With `hasBlend` false, the new sprite keeps its own blend. A blend set while the view is unloaded now also survives the load, provided the view already remembers the file. A load by name starts without a recorded blend.

In `clone`, a loaded view now builds its copy through the rectangle overload of `initWithFile`. A zero rectangle means the whole file for the nine-slice sprite, so ordinary views get the same picture as before. The record is then handed to the copy whichever way the copy was made, which lets a clone of an unloaded view load correctly later and keeps the chosen blend through the clone's own reloads. I do this before `copyProperties`, so that if that function loads a file by name, its record is the one that stays.

Two details concern safety. `inner_` is a protected member, so a subclass could in principle put a plain nine-slice sprite there. The helpers use `dynamic_cast` and fall back to the defaults, and they also accept null. In addition, `loadSpriteTexture(bool)` works on a local copy of the record, because `loadInner` removes the old inner sprite, and a reference into that sprite could dangle.

Tests should set up a view from a rectangle, unload it, load it again and compare the inner sprite's original size with the rectangle's size. The same comparison should hold for a clone of the loaded view, and for a clone of the unloaded view after it loads. Another case should set a distinctive blend, go through unload and load, and read it back from `getScale9Sprite`. A last case should load the same file by name afterwards and expect its full size, which pins the difference between a reload and a new request.

@@ -324,6 +324,49 @@
 
 namespace {
 
+// How the file a view remembers is loaded, so that a reload or a clone can
+// show the same picture again.
+struct PictureSource {
+    PictureSource() = default;
+    PictureSource(const std::string& f, const ze::Rect& r, bool p) : file(f), rect(r), premultiply(p) {}
+
+    std::string file;
+    ze::Rect rect;  // zero = the whole file
+    bool premultiply = true;
+    // A blend function set on the view; without one the inner sprite's own stays.
+    bool hasBlend = false;
+    ze::BlendFunc blend = ze::BlendFunc::ALPHA_PREMULTIPLIED;
+};
+
+// The inner sprite of a view. Its source belongs to the file the view
+// remembers, also while the sprite itself shows the placeholder or nothing.
+class InnerPicture : public ze::Scale9Sprite {
+public:
+    const PictureSource& getSource() const { return source_; }
+    void setSource(const PictureSource& source) { source_ = source; }
+
+private:
+    PictureSource source_;
+};
+
+// The source inner carries; an empty one for null or another kind of sprite.
+PictureSource pictureSourceOf(ze::Scale9Sprite* inner) {
+    auto* picture = dynamic_cast<InnerPicture*>(inner);
+    return picture ? picture->getSource() : PictureSource();
+}
+
+void putPictureSource(ze::Scale9Sprite* inner, const PictureSource& source) {
+    if (auto* picture = dynamic_cast<InnerPicture*>(inner)) picture->setSource(source);
+}
+
+// The source to load file with: the one inner carries when it is about that
+// file, else the whole file with premultiplied alpha.
+PictureSource pictureSourceFor(ze::Scale9Sprite* inner, const std::string& file) {
+    const PictureSource source = pictureSourceOf(inner);
+    if (source.file == file) return source;
+    return PictureSource(file, ze::Rect(), true);
+}
+
 void prepareInner(ze::Scale9Sprite* inner, bool scale9, bool gray) {
     inner->setAnchorPoint(ze::Vec2(0, 0));
     inner->setScale9Enabled(scale9);
@@ -336,12 +379,15 @@
 
 void QXSpriteImageView::initScale9Sprite() {
     ze::Node* holder = getProtectedNode();
+    // The view still remembers its file, so the empty sprite takes the source over.
+    const PictureSource source = pictureSourceOf(inner_);
     if (inner_) {
         holder->removeChild(inner_, true);
         inner_ = nullptr;
     }
-    ze::Scale9Sprite* inner = ze::Scale9Sprite::create();
+    InnerPicture* inner = ze::createObject<InnerPicture>();
     if (!inner) return;
+    inner->setSource(source);
     prepareInner(inner, scale9Enabled_, false);
     inner->setCapInsets(capInsets_);
     holder->addChild(inner);
@@ -349,11 +395,13 @@
 }
 
 bool QXSpriteImageView::loadInner(const std::string& file, const ze::Rect* rect, bool premultiply) {
-    auto inner = ze::RefPtr<ze::Scale9Sprite>::adopt(new (std::nothrow) ze::Scale9Sprite());
-    if (!inner || !inner->initWithFile(file, rect ? *rect : ze::Rect(), capInsets_, premultiply)) {
+    const PictureSource source(file, rect ? *rect : ze::Rect(), premultiply);
+    auto inner = ze::RefPtr<InnerPicture>::adopt(new (std::nothrow) InnerPicture());
+    if (!inner || !inner->initWithFile(source.file, source.rect, capInsets_, source.premultiply)) {
         qxLog("loadSpriteTexture", "cannot load " + file);
         return false;
     }
+    inner->setSource(source);
     // A reloaded picture keeps the grey look of the view.
     prepareInner(inner.get(), scale9Enabled_, isGrayEnabled());
     ze::Node* holder = getProtectedNode();
@@ -399,7 +447,11 @@
 void QXSpriteImageView::asyncLoadCallback(ze::Texture2D*) {}
 
 void QXSpriteImageView::loadLazySpriteTexture() {
+    // The placeholder stands in for the remembered file: what is known about
+    // loading that file must outlive it.
+    const PictureSource source = pictureSourceOf(inner_);
     loadInner(kPlaceholderFile, nullptr, true);
+    putPictureSource(inner_, source);
     if (inner_) setContentSize(inner_->getContentSize());
     spriteLoaded_ = false;
 }
@@ -410,11 +462,20 @@
         qxLog("loadSpriteTexture", "no file to load");
         return;
     }
-    if (!loadInner(spriteFileName_, nullptr, premultiplyLoads_)) return;
+    // A copy: loadInner lets go of the inner sprite that carries the source.
+    PictureSource source = pictureSourceFor(inner_, spriteFileName_);
+    source.premultiply = source.premultiply && premultiplyLoads_;
+    if (!loadInner(source.file, &source.rect, source.premultiply)) return;
+    putPictureSource(inner_, source);
+    if (source.hasBlend) inner_->setBlendFunc(source.blend);
     loadTextureAfter(spriteFileName_);
 }
 
 void QXSpriteImageView::loadSpriteTexture(const std::string& file, bool async, bool keepPremultiplied) {
+    // A file asked for by name is shown whole, even when it is the remembered
+    // one. Noted before the load, so that a later try after a failure keeps
+    // the alpha asked for here; background loads are always premultiplied.
+    putPictureSource(inner_, PictureSource(file, ze::Rect(), async || keepPremultiplied));
     QXSprite::loadSpriteTexture(file, async, keepPremultiplied);
 }
 
@@ -458,13 +519,22 @@
 
 void QXSpriteImageView::setBlendFunc(const ze::BlendFunc& blend) {
     QXSprite::setBlendFunc(blend);
-    if (inner_) inner_->setBlendFunc(blend);
+    if (!inner_) return;
+    inner_->setBlendFunc(blend);
+    // Noted for the inner sprite that a reload of the file makes.
+    PictureSource source = pictureSourceFor(inner_, spriteFileName_);
+    source.hasBlend = true;
+    source.blend = blend;
+    putPictureSource(inner_, source);
 }
 
 QXBase* QXSpriteImageView::clone(bool copyTouch, bool clonePlainChildren) {
+    const PictureSource source = pictureSourceFor(inner_, spriteFileName_);
     QXSpriteImageView* copy = nullptr;
     if (!spriteFileName_.empty() && spriteLoaded_) {
-        copy = QXSpriteImageView::create(spriteFileName_, true);
+        copy = makeNode<QXSpriteImageView>([&](QXSpriteImageView* v) {
+            return v->initWithFile(source.file, source.rect, source.premultiply);
+        });
         if (copy) copy->setContentSize(keptContentSize_);
     }
     if (!copy) {
@@ -475,6 +545,9 @@
         // A clone that remembers a file it does not show yet loads it later.
         if (!spriteFileName_.empty()) copy->spriteLoaded_ = false;
     }
+    // The clone's own loads of the file then show the same picture. Before the
+    // properties, so that a file loaded by name while they are copied wins.
+    putPictureSource(copy->inner_, source);
     QXBase::copyProperties(this, copy, copyTouch);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
